Once the alarm is set, the main window says so only with a lit LED. To check what hour it was set for, how long is left or whether it will ring, the player has to open the settings dialog, which interrupts the game. Hovering over the clock button should give that information: the alarm's time, the delay until it comes and whether its sound is on. The text should follow the remaining time while the alarm is set, reflect the settings once their dialog closes, and disappear when the alarm is off.

The only sign of the alarm on the main window is montrerLed, which passes reglage.enFonction to fenetre.montrerLed. That is one bit: set or not set. The hour, the minute and the sound flag are all in reglage, but to read them again the player has to go through ouvrirReglage, which runs a whole FicheAlarme with its click. For a question as small as "did I say seven or eight?", that is a heavy answer.

A tooltip on the Clock21 button fits the need. The clock is where the player already looks for the time, and a click on it opens the settings. The button's own text is no place for this, because it carries the time and the Alt shortcut. A new label would have to be laid out by FenetrePrincipale for both screen modes, and I want to stay inside this file. A tooltip costs no space and shows only when someone asks for it.

I want the tooltip set in the same place as the LED, so that the two cannot disagree. armer and desarmer already update the LED, and the alarm dialog also calls montrerLed directly, so extending that function covers those paths without a new entry point. Its name stays, since the dialog relies on it. A new private member would mean changing the class declaration, so the wording goes into small functions in the anonymous namespace that take the Alarme and the current minute.

The remaining delay is a difference taken modulo one day, and minuteDuJour already normalises negative values. Calling it with the alarm's hour and the alarm's minute minus the current minute of the day therefore gives the answer directly. Take an alarm at 7:05 with its sound on, while the clock reads 21:30, which is minute 1290. The total is 420 + 5 - 1290 = -865, which wraps to 575, or 9 h 35 min. Today that alarm shows a lit LED and nothing else. With the change, the tooltip reads "Alarme à 07:05 (dans 9 h 35 min), avec sonnerie".

The hour needs some care, because Alarme accepts 24 as entered and rings at midnight for it. QTime(24, 0) is invalid and would format as an empty string. So I reduce the alarm to its minute of the day first and build the QTime from that. An alarm at 24:00 seen at 23:50 then gives 1440 - 1430 = 10 minutes, and the tooltip says "Alarme à 00:00 (dans 10 min)" followed by the sound. The "hh:mm" form also matches the hours and minutes the clock face shows for the same moment.

The delay goes stale unless something refreshes it. The one-second horloge tick could do it, but the text only counts minutes, so rewriting it every second is mostly wasted work. verifierAlarme already runs every periodeAlarme, 10000 ms, while the alarm is set, and its early return is exactly the case where the alarm is still ahead. Calling montrerLed there keeps the delay at most about ten seconds behind. It also sets the LED again to the state it already has, which is harmless. If the machine's clock is changed, the next check corrects the text as well.

When the difference is zero, the alarm's minute is the current one. Setting the alarm for the present minute probably rings at the next check, since ArmerAlarme starts looking from the minute it is given; that is worth confirming in the engine. "0 min" would read oddly, so this case says "moins d'une minute". Whole hours drop the minutes and delays under an hour drop the hours, which keeps the text short.

The sound flag is the one setting in the tooltip that can change without going through montrerLed: fixerSonore only stores the value. Refreshing once fiche.executer returns handles it, whatever order the dialog applies its answers in. If the alarm comes while the settings are open, verifierAlarme calls desarmer first. When ouvrirReglage later resumes, it finds reglage.enFonction false and leaves the tooltip empty, which is right.

I leave the alarm's message out of the tooltip. It can run to four lines, and Qt may interpret text that looks like markup as rich text, so it would need escaping for little benefit. An empty string removes the tooltip when the alarm is off. This assumes Clock21 has no tooltip of its own, which is probably so but should be checked in FenetrePrincipale.

A test should fix the clock at 21:30, arm 7:05 and compare the whole tooltip, then move the clock forward, call verifierAlarme and expect a shorter delay. It should also cover 24:00 and an alarm set for the current minute, and expect an empty tooltip after desarmer. One more case should turn the sound off in the dialog and check that "sans sonnerie" appears once it closes.

@@ -4,10 +4,13 @@
  * and `son` rings. The time is always read through `source`, so fixerHeure can swap in another
  * clock. armer and desarmer start or stop the check and update the LED. When the minute comes, the
  * alarm turns itself off, closes an open settings dialog as if confirmed, and shows its message.
+ * While the alarm is set, the tooltip of Clock21 tells its time, the delay left and whether it
+ * rings; it is brought up to date with the LED, at each check and when the settings close.
  */
 #include "ui/horloge_alarme.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include "ui/dialogues/alarme.h"
 #include "ui/fenetre_principale.h"
@@ -21,6 +24,35 @@
 constexpr int periodeHorloge = 1000;   // ms
 constexpr int periodeAlarme = 10000;
 constexpr int periodeSonnerie = 2000;
+
+// The minutes left from the minute of the day `maintenant` to the alarm's: 0 when it is this very
+// minute, and through midnight when the alarm's time is already past today.
+int minutesRestantes(const Alarme& alarme, int maintenant) {
+    return minuteDuJour(alarme.heure, alarme.minute - maintenant);
+}
+
+// A delay in words, without the part that is zero: "9 h 35 min", "2 h", "10 min".
+QString texteDelai(int minutes) {
+    if (minutes == 0) return QStringLiteral("moins d'une minute");
+    const int heures = minutes / 60;
+    const int reste = minutes % 60;
+    if (heures == 0) return QStringLiteral("%1 min").arg(reste);
+    if (reste == 0) return QStringLiteral("%1 h").arg(heures);
+    return QStringLiteral("%1 h %2 min").arg(heures).arg(reste);
+}
+
+// What Clock21's tooltip says of the alarm; empty, so no tooltip at all, while it is off.
+QString texteInfobulle(const Alarme& alarme, int maintenant) {
+    if (!alarme.enFonction) return QString();
+    // Through the minute of the day: an alarm entered at 24 h shows as 00:00, where QTime would
+    // refuse the hour.
+    const int minute = minuteDuJour(alarme.heure, alarme.minute);
+    const QString heure = QTime(minute / 60, minute % 60).toString(QStringLiteral("hh:mm"));
+    const QString delai = texteDelai(minutesRestantes(alarme, maintenant));
+    const QString sonnerie =
+        alarme.sonore ? QStringLiteral("avec sonnerie") : QStringLiteral("sans sonnerie");
+    return QStringLiteral("Alarme à %1 (dans %2), %3").arg(heure, delai, sonnerie);
+}
 
 }  // namespace
 
@@ -63,6 +95,8 @@
     // verifierAlarme only reaches a dialog that is still open.
     reglageOuvert = &fiche;
     fiche.executer(Fiche::Son::clic);
+    // The sound may have been switched without the alarm being set again: the tooltip tells it.
+    montrerLed();
 }
 
 void HorlogeAlarme::armer(int heureAlarme, int minute) {
@@ -77,10 +111,19 @@
     montrerLed();
 }
 
-void HorlogeAlarme::montrerLed() { fenetre.montrerLed(reglage.enFonction); }
+// The LED and the tooltip change together, so that they always agree on whether the alarm is set.
+void HorlogeAlarme::montrerLed() {
+    fenetre.montrerLed(reglage.enFonction);
+    fenetre.bouton("Clock21")->setToolTip(texteInfobulle(reglage, minuteCourante()));
+}
 
 void HorlogeAlarme::verifierAlarme() {
-    if (!VerifierAlarme(reglage, minuteCourante())) return;
+    if (!VerifierAlarme(reglage, minuteCourante())) {
+        // Still to come: the delay in the tooltip follows the clock. It counts in minutes, so
+        // this tick is often enough.
+        montrerLed();
+        return;
+    }
     // The alarm is turned off before the message shows, so later ticks find it off and do not fire
     // it again.
     desarmer();
